Fix the bridge log so that long messages and large dumps stay readable. A message too long for its log line loses its closing newline, so the next record continues on the same line and nothing shows that text is missing. A cut message should say that it was cut and still end its line, without becoming longer than today. In a dump of more than 65536 bytes, the columns shift partway down; its rows should line up from first to last. Byte 127 should appear as a dot in the text column, like other control characters. Shorter messages and smaller dumps otherwise keep their present form.

The log has three defects that all damage the layout of its lines. One is in wsLogOut and two are in wsLogData. None of them loses data that the bridge needs, but a log is only useful if a person can read it, and these defects appear with long messages and large dumps, where reading is already hardest.

In wsLogOut, vsnprintf gets a limit of WS_LOG_LINE, which is 200, so it stores at most 199 characters and a terminating NUL. It returns the length that the full text would have had, and the present code correctly lowers k to 199 before the write. What it misses is that the end of the message is gone, and the newline is normally the last character of the message. The manager's time-out message, for example, ends in one. After a cut, the file therefore has no line break, and the next record is appended to the same line.

Take a message of 250 characters whose last character is a newline. Today its first 199 characters are written and nothing follows them, so the next record starts right behind character 199. With the change, the first 195 characters are written, followed by three dots and a newline. That is again 199 characters, so the write has the same length as before, but the line is closed and a reader can see that text is missing.

I considered restoring the newline only when the format string ends in one. That fails when the newline comes from an argument, and it adds a condition that is hard to explain. A cut message cannot be continued sensibly by a later call, so ending its line in every case is the simpler rule. The consequence is that a cut message without a newline of its own now gets one. Raising WS_LOG_LINE would only move the length at which the problem starts.

The mark must overwrite stored characters and not be appended, because that keeps the present limit of 199 characters and needs no more room in line. The cost is four more characters of message text, which is acceptable in a message that is already incomplete. The boundary matters here: a message of exactly 199 characters fits completely and must stay untouched, while one of 200 characters is cut. A negative result from vsnprintf passes through the new function unchanged, and the existing test for k > 0 still prevents the write.

In wsLogData, the offset of each row is printed with %04x. That is a minimum width, so it holds only while offsets stay below 65536. The bridge accepts messages of up to WS_MSG_MAX bytes, which is 102400, so a dump can go past that point. From the row at offset 65536 onwards the offset has five digits, and the hex and text columns move one place to the right for the rest of the dump. With 70000 bytes, the rows now run from 0000 through fff0 and then from 10000 to 11160.

The width has to be known before the first row is printed, so I derive it from n once and use it for the whole dump. The 70000-byte dump then starts at 00000 and ends at 11160, with all its columns aligned. A fixed width of five digits would be shorter to write, but it would change the appearance of every small dump for no benefit. With a minimum of four digits, a 20-byte dump still shows the offsets 0000 and 0010. The calculation must use n - 1 and not n: 65536 bytes end with row fff0 and need four digits, while 65537 bytes add row 10000 and need five. For a count of zero or less the loop prints no rows, so the function only has to return a harmless value.

The third defect is the test that chooses the characters of the text column. It replaces bytes below 32 and bytes from 128 upwards with a dot, which leaves 127 to be written as it is. That byte is the DEL control character, and depending on the terminal or viewer it may take no column at all. For the bytes 41 7F 42, the text column today holds A, a raw DEL and B; afterwards it holds A.B. The hex column still shows 7F, so no information is lost.

I put the three rules into small functions beside the log constants, because each has a boundary that deserves a comment, and the row loop stays as easy to follow as it is now. The explanation about the 250-character message moves along with the code it describes. The signatures of wsLogOut and wsLogData stay as they are, so their callers need no change.

A test should turn ws_logging on, open a log and read the file back. It should log messages of 199 and 200 characters, each followed by a second record, and check that only the longer one carries the mark and that the record after it begins a new line. It should dump 65536 and 65537 bytes and compare where the colon stands in the first and last rows. A short dump containing the bytes 31, 32, 126 and 127 pins down both ends of the printable range.

@@ -21,15 +21,45 @@
 // and network order, and writes an optional log. A buffer's unread bytes start at pos and stop at
 // end: writers add at end, readers advance pos, and BufferShift moves the rest to the front to
 // regain the space. Logging needs ws_logging set before wsLogOpen; if the folder or file is
-// refused, log_fd stays negative and later log calls do nothing.
+// refused, log_fd stays negative and later log calls do nothing. A message too long for its log
+// line is cut, marked as cut and still ends the line; the rows of one dump keep their columns
+// under each other whatever its size.
 int ws_logging = 0;
 
 namespace {
 
 constexpr char WS_LOG_DIR[] = "q4ws";
 constexpr int WS_LOG_LINE = 200;
+constexpr char WS_LOG_CUT[] = "...\n";  // the end of a message that did not fit
 constexpr int WS_DUMP_WIDTH = 16;
+constexpr int WS_DUMP_DIGITS = 4;  // least digits of a row's offset
 int log_fd = -1;
+
+// Answers how many characters of a message to write. k is what vsnprintf answered: the length the
+// full text would have had, of which at most WS_LOG_LINE - 1 characters are stored at text. A
+// 250-character message is stored as 199, and writing 250 would run past the stored text. The cut
+// also takes the message's closing newline, so WS_LOG_CUT replaces the last stored characters and
+// the next record starts on a line of its own.
+int cutMessage(char* text, int k) {
+    constexpr int stored = WS_LOG_LINE - 1;
+    constexpr int mark = sizeof WS_LOG_CUT - 1;
+    if (k <= stored) return k;
+    std::memcpy(text + stored - mark, WS_LOG_CUT, mark);
+    return stored;
+}
+
+// The hexadecimal digits that every row offset of an n-byte dump is printed with: as many as the
+// last row needs. 65536 bytes end with row fff0 and take 4 digits; one byte more adds row 10000,
+// and the whole dump takes 5.
+int dumpDigits(int32_t n) {
+    int digits = WS_DUMP_DIGITS;
+    int32_t last = n > 0 ? n - 1 : 0;
+    for (last >>= 4 * WS_DUMP_DIGITS; last > 0; last >>= 4) digits++;
+    return digits;
+}
+
+// Printable ASCII is 32 to 126; 127 is the control character DEL and shows as a dot like the rest.
+char dumpChar(unsigned char c) { return c < 32 || c > 126 ? '.' : static_cast<char>(c); }
 
 }  // namespace
 
@@ -171,15 +201,14 @@
     va_start(ap, format);
     int k = std::vsnprintf(line + n, WS_LOG_LINE, format, ap);
     va_end(ap);
-    // vsnprintf answers the length the full text would have had. A 250-character message is stored
-    // as 199, and writing 250 would run past the stored text.
-    if (k > WS_LOG_LINE - 1) k = WS_LOG_LINE - 1;
+    k = cutMessage(line + n, k);
     if (k > 0 && write(log_fd, line, n + k) < 0) return;
 }
 
 void wsLogData(const void* bytes, int32_t n) {
     if (!ws_logging || log_fd < 0) return;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    const int digits = dumpDigits(n);
     dprintf(log_fd, "Dumping %d bytes at %p.\n", n, bytes);
     for (int32_t at = 0; at < n; at += WS_DUMP_WIDTH) {
         char hex[WS_DUMP_WIDTH * 2 + 1] = {}, text[WS_DUMP_WIDTH + 1] = {};
@@ -187,7 +216,7 @@
             if (at + i < n) {
                 unsigned char c = p[at + i];
                 std::snprintf(hex + 2 * i, 3, "%02X", c);
-                text[i] = c < 32 || c >= 128 ? '.' : static_cast<char>(c);
+                text[i] = dumpChar(c);
             } else {
                 // Pads a short last row to keep the columns aligned: 20 bytes give a full row and
                 // one with 4 bytes and 12 blanks.
@@ -195,7 +224,7 @@
                 text[i] = ' ';
             }
         }
-        dprintf(log_fd, " %04x: %s %s\n", at, hex, text);
+        dprintf(log_fd, " %0*x: %s %s\n", digits, at, hex, text);
     }
 }
 
